The RECEP and PAY images on the main toolbar draw a small arrow under the rupee sign, but the lower half of the arrow head runs past the bottom of the tile and is cut off. The buttons look damaged, and the arrow is what tells the two signs apart beyond their colour. Both images should show the whole arrow inside the coloured tile, clear of the rupee sign. A smaller, thinner arrow and a slightly raised sign are acceptable. Arrows and text on the other images must look exactly as they do now.

The fault is in how the RECEP and PAY entries use arrow(). That helper has one fixed size: the pen is 4 pixels wide, and each head stroke goes 8 pixels back along the shaft and 7 pixels to either side. This suits the long arrows in PURCH and SALE, whose shafts run 19 pixels over a page. RECEP and PAY instead ask for a 12-pixel shaft at y = 40, close to the bottom of a 48-pixel tile, and the full-size head does not fit there.

RECEP calls arrow(p, {8, 40}, {20, 40}). The direction is (1,0) and the normal is (0,1), so the head strokes end at (12,47) and (12,33). The round cap adds half the pen width, which takes the lower stroke to y = 49, beyond the 48-pixel tile. PAY goes from (28,40) to (40,40), so its strokes end at (32,47) and (32,33) and it loses the same part. The main toolbar takes its button icons straight from ToolImage(item.key), so the damaged head is what the user sees.

Moving the existing arrow upwards is not enough. Its head reaches 7 + 2 = 9 pixels either side of the shaft, so it occupies a band 18 pixels high. The sign has a pixel size of 20 and is centred at y = 24, which nominally places it between 14 and 34. Any position that keeps the large head on the tile pushes its upper stroke further into the sign's band. Clipping the painter to the tile would only make the cut neater, because part of the head would still be missing.

I therefore let arrow() take a head length, with 8 as the default. The sideways reach becomes head * 7 / 8 and the pen becomes head / 2, so a small arrow keeps the proportions of the large one instead of becoming a blob under a 4-pixel pen. With the default these expressions give exactly 7 and 4. Calls that omit the argument, such as those in PURCH and SALE, therefore draw the same strokes as before.

The sign needs a little room as well. text() always centres on a rectangle 48 pixels high, so I add an optional height that still starts at the top of the tile. A height of 40 moves the centre to y = 20, and a 20-pixel sign then nominally spans 10 to 30. Callers that leave the height out keep the full rectangle, so their text stays where it is. I prefer this to a smaller sign, because the sign is the main part of both pictures and should stay legible.

Since the two entries differ only in tile colour and in where the arrow starts and ends, I put the shared layout in one helper, rupee(), which takes the two x positions. It draws the arrow along y = 38 with a head of 6. For RECEP the strokes then end at (14,43.25) and (14,32.75), and for PAY at (34,43.25) and (34,32.75). The pen is 3 pixels wide and adds 1.5, so the arrow spans 31.25 to 44.75. That is below the sign's nominal band and above the coloured area's bottom edge at 46. The x ranges stay 8 to 20 and 28 to 40, so each arrow keeps its direction and its side of the tile.

One limit remains. The shape of the rupee sign depends on the font that the machine supplies, so 10 to 30 is the nominal extent and not a guarantee about every pixel. The arrow does not depend on the font, so its fit inside the tile is exact. The comments on arrow() and text() also have to change, because they describe fixed distances and centring on the whole tile.

A test should render RECEP and PAY at 48 by 48 and check that the bottom two pixel rows are fully transparent, in both the normal and the disabled mode. Under the present coordinates the lower head stroke leaves white pixels there. A second check should compare an image with a default arrow, such as SALE, before and after the change, to pin down that the defaults alter nothing.

@@ -49,18 +49,21 @@
   p.setPen(pen(2.5));
   for (qreal y : ys) p.drawLine(QPointF(x1, y), QPointF(x2, y));
 }
-// Draws the shaft and then two head strokes, each 8 pixels back along the shaft and 7 to either
-// side. For example, from (12,24) to (36,24) gives u = (1,0) and n = (0,1), so the heads end at
-// (28,31) and (28,17). from and to must differ, because the direction is divided by their
-// distance.
-void arrow(QPainter& p, QPointF from, QPointF to) {
-  p.setPen(pen(4));
+// Draws the shaft and then two head strokes, each going head pixels back along the shaft and 7/8
+// of that to either side. The pen is half of head wide, so a smaller head gives an arrow of the
+// same proportions. For example, from (12,24) to (36,24) with the default head gives u = (1,0)
+// and n = (0,1), so the heads end at (28,31) and (28,17) and the pen is 4 wide. from and to must
+// differ, because the direction is divided by their distance.
+void arrow(QPainter& p, QPointF from, QPointF to, qreal head = 8) {
+  p.setPen(pen(head / 2));
   p.drawLine(from, to);
   const QPointF d = to - from;
   const qreal len = std::hypot(d.x(), d.y());
   const QPointF u = d / len, n(-u.y(), u.x());
-  p.drawLine(to, to - u * 8 + n * 7);
-  p.drawLine(to, to - u * 8 - n * 7);
+  const QPointF back = to - u * head;
+  const QPointF side = n * (head * 7 / 8);
+  p.drawLine(to, back + side);
+  p.drawLine(to, back - side);
 }
 // A filled head and a half-dome body centred on x = 24 + dx; it leaves the brush white for
 // whatever the glyph draws next.
@@ -86,15 +89,16 @@
   p.drawPolygon(side);
   p.drawPolygon(top);
 }
-// Centres t on the whole 48 x 48 tile in a bold face of the given pixel size, starting from the
-// painter's current font.
-void text(QPainter& p, const QString& t, int size = 24) {
+// Centres t on the top height pixels of the tile, by default the whole 48 x 48, in a bold face of
+// the given pixel size, starting from the painter's current font. A smaller height raises the
+// text and leaves room for something beneath it.
+void text(QPainter& p, const QString& t, int size = 24, qreal height = 48) {
   QFont f = p.font();
   f.setBold(true);
   f.setPixelSize(size);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, 48, 48), Qt::AlignCenter, t);
+  p.drawText(QRectF(0, 0, 48, height), Qt::AlignCenter, t);
 }
 void cross(QPainter& p) {
   p.setPen(pen(5));
@@ -194,6 +198,14 @@
   p.drawPath(e);
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(24, 24), 4, 4);
+}
+// The rupee sign with a short arrow beneath it, from x1 to x2 along y = 38. The sign is centred at
+// y = 20, so its 20 pixels nominally span 10 to 30. The arrow's head reaches 5.25 to either side
+// and its 3-pixel pen adds 1.5, so it spans 31.25 to 44.75: below the sign and above the bottom
+// edge of the coloured tile at 46.
+void rupee(QPainter& p, qreal x1, qreal x2) {
+  text(p, QStringLiteral("\u20B9"), 20, 40);
+  arrow(p, QPointF(x1, 38), QPointF(x2, 38), 6);
 }
 void exitDoor(QPainter& p) {
   p.setPen(pen(3));
@@ -214,8 +226,8 @@
       {"PROD", {kOrange, box}},
       {"PURCH", {kPurple, [](QPainter& p) { document(p); arrow(p, {24, 14}, {24, 33}); }}},
       {"SALE", {kGreen, [](QPainter& p) { document(p); arrow(p, {24, 34}, {24, 15}); }}},
-      {"RECEP", {kGreen, [](QPainter& p) { text(p, QStringLiteral("\u20B9"), 20); arrow(p, {8, 40}, {20, 40}); }}},
-      {"PAY", {kRed, [](QPainter& p) { text(p, QStringLiteral("\u20B9"), 20); arrow(p, {28, 40}, {40, 40}); }}},
+      {"RECEP", {kGreen, [](QPainter& p) { rupee(p, 8, 20); }}},
+      {"PAY", {kRed, [](QPainter& p) { rupee(p, 28, 40); }}},
       {"JOUR", {kSlate, [](QPainter& p) { document(p); lines(p, 18, 31, {20, 26, 32}); }}},
       {"ISS", {kOrange, [](QPainter& p) { box(p); }}},
       {"RECEV", {kTeal, [](QPainter& p) { box(p); }}},
